When the flash attention schedule tests fail, they say too little about what the planner got wrong. A phase of the wrong kind surfaces as a bare variant exception, and a compute phase with too few commands lets the kernel name and operand tests index past the end of a vector. Mismatched transfers and key/value block records are printed as raw bytes. Please make such failures state what was planned: the kind of phase found, the number of commands, and transfers and allocation records in readable form with hexadecimal addresses. Every existing expectation must remain as strict as it is today.

These tests check a planner's output, so their failure text is the first thing anyone reads after a planning change goes wrong. Three situations give poor text today: a phase of the unexpected kind, a compute phase that is shorter than a test assumes, and a mismatch in a type that GoogleTest cannot print.

The first situation comes from `transfers_of` and `kernels_of`, which call `phase.exchange()` and `phase.compute()` directly. Those accessors throw `std::bad_variant_access` when the phase holds the other alternative. GoogleTest then reports an exception from the test body and abandons the test. The report does not say which kind was wanted or what the phase actually contained.

`Phase` also offers `if_exchange()` and `if_compute()`, which return `nullptr` for the other kind, so the helpers can test the pointer and call `ADD_FAILURE()`. The helpers return values, so `ASSERT_*` is not usable inside them. Returning an empty vector after `ADD_FAILURE()` is the natural alternative. The caller's `EXPECT_EQ` then fails as well and prints its own expression, such as `transfers_of(plan.schedule.phases[0])`, which identifies the phase. For that reason the helpers can keep taking a `Phase` and need no index parameter.

That choice has a consequence I must handle. Once `kernels_of` can return an empty vector, `kernels.begin() + 24` and `[3]` are undefined behaviour on it. The same danger already exists whenever the planner emits fewer commands than expected, because those expressions have no size check in front of them. So each place that indexes into a command list needs a fatal size assertion first.

For the wave with key blocks 0 and 1 the expected size is 2 × 4 × 4 = 32, and for the wave with the last block it is 1 × 4 × 4 = 16. For the single-wave plan the test only reads element 3, so I assert only that the size is greater than 3. Pinning an exact count there would be a new claim about the planner that this improvement does not need.

The operand test has the same weakness in a sharper form. It binds `commands` to `phases[1].compute().commands` and then dereferences `commands[20]` and its neighbours. Later it dereferences element 1 of phase 4. With a short list, the test reads past the end and dereferences whatever lies there, so the process may crash and take the remaining tests with it. Here I want the command pointers and not only the kernel names, so a `commands_of` helper that does the kind check serves both this test and `kernels_of`. It copies shared pointers, which is cheap and keeps the commands alive for the references taken from them.

The phase list needs a guard too. The kernel name test and the operand test index `plan.schedule.phases` straight after planning. I add a fatal check for five phases in both. Five follows from two waves of one exchange and one compute phase each, plus the conversion phase, so it holds for this configuration.

The loop over phases 1, 3 and 4 compares `operation` with `p` but goes through `compute()`, so it has the exception problem as well. An `ASSERT_TRUE` on `is_compute()` with the phase number fixes that. It also protects the two `compute().commands.size()` checks, since the loop has already vouched for phases 1 and 3 by the time they run. The `operation` comparison gets the phase number in its message too.

The printing problem starts with `TransferView`. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the planner puts tensor 20 at 0x52000 where the test expects 0x50000. Today the element appears as a row of hexadecimal byte pairs in memory order, and the reader has to decode the field layout. With a stream operator it reads "tensor 20 from tile 0 to tile 1 at 0x52000", with the address written the way the expectations write it. The operator restores decimal output afterwards, so the next number on the same stream is unaffected.

The size check inside `transfers_of` benefits from the same operator. At present a transfer with 4096 bytes reports only that 4096 differs from 8192. Building the view before the check lets the message name the tensor and both tiles. The check stays non-fatal, so the full vector is still built and compared.

`AllocationRecord` has equality but declares no stream operator, so the two whole-record comparisons for block 1 have the same byte-dump problem. One option is a `PrintTo` overload in `ipu_compiler`, found by argument-dependent lookup. I avoid it because other test files probably instantiate GoogleTest's printer for the same type without that overload, and linking them together would break the one-definition rule. `TransferView` carries no such risk, because it is local to the tests. For records I use a `record_text` function and a `same_record` predicate that returns an `AssertionResult`. The predicate uses the same `operator==`, so it is exactly as strict as `EXPECT_EQ`.

As an example, take block 1's key record ending at phase 4 where 5 is expected. The present failure shows two byte dumps that differ in one position. The new failure shows a planned line ending in "phases [0, 4)" above an expected line ending in "phases [0, 5)". `live_until` can also hold the open-end marker, which is the maximum 64-bit value, so `record_text` writes "end" for it instead of a twenty-digit number.

In the loop over task 1's records, the `is_home()` and tile checks carry no context, while the other five append only `i`. A `SCOPED_TRACE` with the record's real index, `5 + i`, and its text covers all seven checks at once. I then drop the trailing `<< i`, because a second index with a different base next to the trace would only confuse the reader. The comparisons themselves do not change.

No expected value is altered, and the added assertions state only sizes and kinds that the existing expectations already imply, so the tests should keep passing with the planner as it stands. To confirm the messages, I would temporarily change an expected staging address, an expected `live_until` and a phase index, and read the output of each failure. A permanent test of the helpers' failure text would be more machinery than these few functions deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,71 @@
   std::uint16_t source, destination;
   std::uint32_t staging;
   friend bool operator==(const TransferView&, const TransferView&) = default;
+  // Failure output, with the staging address in hexadecimal as the expectations write it.
+  friend std::ostream& operator<<(std::ostream& out, const TransferView& t) {
+    return out << "tensor " << t.tensor << " from tile " << t.source << " to tile " << t.destination
+               << " at 0x" << std::hex << t.staging << std::dec;
+  }
 };
 
+// The transfers of an exchange phase. A compute phase is reported as a failure and gives an empty
+// list.
 std::vector<TransferView> transfers_of(const Phase& phase) {
   std::vector<TransferView> out;
-  for (const Transfer& t : phase.exchange().transfers) {
+  const Phase::Exchange* exchange = phase.if_exchange();
+  if (exchange == nullptr) {
+    ADD_FAILURE() << "expected an exchange phase, got a compute phase with "
+                  << phase.compute().commands.size() << " commands";
+    return out;
+  }
+  for (const Transfer& t : exchange->transfers) {
+    // A transfer without a staging address shows as 0 here.
+    const TransferView view{t.tensor.value, t.source, t.destination, t.staging.value_or(0)};
     // Every transfer in this plan moves one whole K or V block. A mismatch is reported, but the
-    // view is still built and compared.
-    EXPECT_EQ(t.bytes, 8192u);
-    // A transfer without a staging address shows as 0 here.
-    out.push_back({t.tensor.value, t.source, t.destination, t.staging.value_or(0)});
+    // view is still kept and compared.
+    EXPECT_EQ(t.bytes, 8192u) << view;
+    out.push_back(view);
   }
   return out;
+}
+
+// The commands of a compute phase. An exchange phase is reported as a failure and gives an empty
+// list, so callers assert the size before they index.
+std::vector<KernelCommandPtr> commands_of(const Phase& phase) {
+  const Phase::Compute* compute = phase.if_compute();
+  if (compute == nullptr) {
+    ADD_FAILURE() << "expected a compute phase, got an exchange phase with "
+                  << phase.exchange().transfers.size() << " transfers";
+    return {};
+  }
+  return compute->commands;
 }
 
 std::vector<std::string> kernels_of(const Phase& phase) {
   std::vector<std::string> out;
   // Gives one kernel name per command, in the order the compute phase issues them.
-  for (const KernelCommandPtr& c : phase.compute().commands) out.push_back(c->key->kernel);
+  for (const KernelCommandPtr& c : commands_of(phase)) out.push_back(c->key->kernel);
   return out;
+}
+
+// One allocation record in readable form, with its address in hexadecimal and its live phase range.
+std::string record_text(const AllocationRecord& r) {
+  std::ostringstream out;
+  out << r.kind << " " << r.tensor << " on tile " << r.tile << " at 0x" << std::hex << r.address
+      << std::dec << ", " << r.bytes << " bytes, phases [" << r.live_from << ", ";
+  if (r.has_open_end()) {
+    out << "end)";
+  } else {
+    out << r.live_until << ")";
+  }
+  return out.str();
+}
+
+// Whole-record equality that shows both records in readable form when they differ.
+::testing::AssertionResult same_record(const AllocationRecord& actual, const AllocationRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  planned:  " << record_text(actual)
+                                       << "\n  expected: " << record_text(expected);
 }
 
 TEST(FlashAttentionSchedule, StreamsKeyValueBlocksInWavesThroughTheExchangeWindow) {
@@ -84,7 +132,8 @@
   // Phases alternate exchange then compute for each wave (0 and 1, then 2 and 3), and a final
   // compute phase 4 follows. Each compute phase's operation number equals its phase index.
   for (std::size_t p : {1u, 3u, 4u}) {
-    EXPECT_EQ(plan.schedule.phases[p].compute().operation, p);
+    ASSERT_TRUE(plan.schedule.phases[p].is_compute()) << "phase " << p << " is an exchange phase";
+    EXPECT_EQ(plan.schedule.phases[p].compute().operation, p) << "phase " << p;
   }
   // Wave 0 holds key blocks 0 and 1: 2 blocks × 4 tasks × 4 commands (QK, softmax, PV, merge) =
   // 32.
@@ -97,9 +146,11 @@
 
 TEST(FlashAttentionSchedule, NamesKernelsBySizeVariantAndMergeStage) {
   const FlashAttentionPlan plan = plan_flash_attention(two_wave_config());
+  ASSERT_EQ(plan.schedule.phases.size(), 5u);
   // Commands come in groups of four per (key block, task) pair, block-major. Group g is key block
   // g / 4 and task g % 4, so commands 20..23 (group 5) are block 1 against task 1.
   const std::vector<std::string> kernels = kernels_of(plan.schedule.phases[1]);
+  ASSERT_EQ(kernels.size(), 2u * 4 * 4);
   // Key block 0 (14 rows, the largest) for task 0 (7 rows, the largest) ...
   EXPECT_EQ(std::vector<std::string>(kernels.begin(), kernels.begin() + 4),
             (std::vector<std::string>{
@@ -112,20 +163,26 @@
                 "attention_pv_init_small_rows", "attention_merge_small_query_middle_block_f16"}));
   // Command 3 of phase 3 is task 0's merge against block 2, the last key block, so it uses the
   // final-block variant. Block 0 used the initial variant and block 1 the middle one.
-  EXPECT_EQ(kernels_of(plan.schedule.phases[3])[3], "attention_merge_large_query_final_block_f16");
+  const std::vector<std::string> last_wave = kernels_of(plan.schedule.phases[3]);
+  ASSERT_EQ(last_wave.size(), 1u * 4 * 4);
+  EXPECT_EQ(last_wave[3], "attention_merge_large_query_final_block_f16");
 
   // Three phases leave room for only one exchange and compute pair plus the output phase. The
   // merge there uses the single-block variant.
   const FlashAttentionPlan single = plan_flash_attention(config_of(1, 27, 16, 64, 64));
   ASSERT_EQ(single.schedule.phases.size(), 3u);
-  EXPECT_EQ(kernels_of(single.schedule.phases[1])[3], "attention_merge_large_query_single_block_f16");
+  const std::vector<std::string> only_wave = kernels_of(single.schedule.phases[1]);
+  ASSERT_GT(only_wave.size(), 3u);
+  EXPECT_EQ(only_wave[3], "attention_merge_large_query_single_block_f16");
 }
 
 TEST(FlashAttentionSchedule, CommandsCarryOperandsValuesAbiAndMetadata) {
   const FlashAttentionPlan plan = plan_flash_attention(two_wave_config());
+  ASSERT_EQ(plan.schedule.phases.size(), 5u);
   // Task 1 (tile 1, rows 7..13, tensors 5..9) against key block 1 of head 0
   // (rows 14..27, key 22, value 23, stored on tile 1 itself).
-  const auto& commands = plan.schedule.phases[1].compute().commands;
+  const std::vector<KernelCommandPtr> commands = commands_of(plan.schedule.phases[1]);
+  ASSERT_EQ(commands.size(), 2u * 4 * 4);
   // Group 5 of phase 1 is key block 1 against task 1, following the block-major order shown above.
   const KernelCommand& qk = *commands[20];
   const KernelCommand& softmax = *commands[21];
@@ -197,7 +254,9 @@
   EXPECT_EQ(merge.metadata, with_label("FlashAttention FP32 block merge"));
 
   // Phase 4 holds one conversion per task in task order, so index 1 is task 1.
-  const KernelCommand& final = *plan.schedule.phases[4].compute().commands[1];
+  const std::vector<KernelCommandPtr> conversions = commands_of(plan.schedule.phases[4]);
+  ASSERT_EQ(conversions.size(), 4u);
+  const KernelCommand& final = *conversions[1];
   EXPECT_EQ(final.tile, 1);
   EXPECT_EQ(final.inputs, (std::vector<TensorId>{TensorId{6}, TensorId{5}}));
   EXPECT_EQ(final.output, TensorId{9});
@@ -242,23 +301,26 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Task 1's records start at 1 × 5 = 5.
     const AllocationRecord& r = records[5 + i];
+    // Names the record in the failure output of each check below.
+    SCOPED_TRACE("record " + std::to_string(5 + i) + ": " + record_text(r));
     EXPECT_TRUE(r.kind.is_home());
-    EXPECT_EQ(r.tensor, expected[i].tensor) << i;
+    EXPECT_EQ(r.tensor, expected[i].tensor);
     EXPECT_EQ(r.tile, 1);
-    EXPECT_EQ(r.address, expected[i].address) << i;
-    EXPECT_EQ(r.bytes, expected[i].bytes) << i;
-    EXPECT_EQ(r.live_from, expected[i].from) << i;
+    EXPECT_EQ(r.address, expected[i].address);
+    EXPECT_EQ(r.bytes, expected[i].bytes);
+    EXPECT_EQ(r.live_from, expected[i].from);
     // Every record stays live until 5, the number of phases. Only the output starts late, at
     // conversion phase 4.
-    EXPECT_EQ(r.live_until, 5u) << i;
+    EXPECT_EQ(r.live_until, 5u);
   }
   const AttentionKeyValuePlacement& block = plan.key_value_blocks[1];
   // Block records follow the 20 task records, two per block, so block 1's K and V are records 22
   // and 23. Both sit on tile 1 for the whole plan.
-  EXPECT_EQ(records[22],
-            (AllocationRecord{AllocationKind::home(), block.key, 1, block.key_address, 8192, 0, 5}));
-  EXPECT_EQ(records[23],
-            (AllocationRecord{AllocationKind::home(), block.value, 1, block.value_address, 8192, 0, 5}));
+  EXPECT_TRUE(same_record(
+      records[22], AllocationRecord{AllocationKind::home(), block.key, 1, block.key_address, 8192, 0, 5}));
+  EXPECT_TRUE(same_record(
+      records[23],
+      AllocationRecord{AllocationKind::home(), block.value, 1, block.value_address, 8192, 0, 5}));
 }
 
 TEST(TaskMetadata, ListsTheTaskAndKeyBlock) {
